PhysicsWorld::raycast misses volumes that lie on the ray when the direction vector is very long or very short. A direction of (0, 0, 1e20) or (0, 0, 1e-13) finds nothing, although (0, 0, 1) hits. Conversely, a direction with an infinite component gets past the check for a missing direction and is tested against the volumes as NaN. The length of the direction should not matter: any finite, non-zero direction should hit what its unit vector hits. A ray whose origin or direction has an infinite or NaN component should report no hit. Results for directions of ordinary length must stay exactly as they are.

raycast turns the caller's direction into a unit vector with Vec3::normalized() and returns std::nullopt if the result is Vec3::zero(). That check is meant for a direction that points nowhere. However, normalized() also returns zero for vectors that do point somewhere, because it squares the components in float and treats any length of 1e-12 or less as no length. So the check mixes up "no direction" with "a length that normalized() cannot handle".

The long case fails through overflow. For (0, 0, 1e20) the square of z is 1e40, which is above the float maximum of about 3.4e38, so the length becomes infinity. Dividing each component by infinity gives (0, 0, 0), and raycast returns before it looks at any volume. The short case fails on the threshold: (0, 0, 1e-13) has a length of 1e-13, which is not greater than 1e-12, so normalized() returns zero again. With the new lines both vectors are divided by their largest component first, which gives (0, 0, 1), and the ray goes on to the volumes exactly as it does for that unit direction.

The infinite case goes wrong the other way. For (0, 0, inf) the length is infinite, the zero components stay 0, and inf / inf gives NaN for z. The vector (0, 0, NaN) is not equal to zero, so the ray is passed on to intersectRay. What intersectRay makes of a NaN probably depends on how its comparisons are written, so I do not want to rely on it. If it ever returned a NaN distance, the test hit->distance >= best->distance would be false, and that hit would replace a genuine nearer one. A non-finite origin reaches the same code with no check at all, so I test both vectors before anything else and return std::nullopt.

I keep normalized() as the first attempt and rescale only when it returns zero for a finite vector. Computing the length in double would cover the whole float range in one path, but it could change the last bits of the unit vector for ordinary directions, and with them the hit point and distance that callers receive. Rescaling every direction has the same drawback. With the fallback, a direction such as (0, 0, 2) takes the same arithmetic as before, which matters because existing checks and the scenes' picking rays use directions of that kind.

I also leave Vec3::normalized() alone. Its threshold is a general policy of the math type, and other code probably relies on getting zero for a negligible vector. The query has a narrower need: it only wants to know which way the ray points, so the extra care belongs beside raycast in the anonymous namespace.

In the fallback, the largest component by absolute value is the right divisor. After the division that component is 1 or -1 and the others are no larger, so the length lies between 1 and about 1.73 and neither overflow nor the threshold can occur. For example, (3e19, 0, 4e19) becomes (0.75, 0, 1), whose length is 1.25, and the unit vector is (0.6, 0, 0.8). If the largest component is 0, the vector really is zero, and the helper returns zero before dividing, since 0 / 0 would give NaN. The existing check in raycast then returns std::nullopt as it does today.

The meaning of maxDistance does not change, because it is still compared along a unit direction. The rule for equal distances is untouched too, as the scan over the volumes stays as it is. The only callers who notice a difference are those who pass extreme lengths, who now get hits, and those who pass non-finite vectors, who now reliably get none.

A test should place a volume on the z axis and check that directions (0, 0, 1e20) and (0, 0, 1e-13) give the same object and distance as (0, 0, 1). It should include a slanted long direction, so that the ratio between components is covered as well as a single axis. It should also check that a zero direction, a direction with an infinite component, and an origin with a NaN component each return no hit.

@@ -2,11 +2,13 @@
  * Carries a world's steps and queries to its physics scene and turns the scene's contact events
  * into calls on behaviours. Stepping and destruction both gather events into a local list first,
  * so handlers run only after the scene call has returned. Queries scan the registered volumes in
- * joining order, skipping objects that await destruction.
+ * joining order, skipping objects that await destruction. A raycast uses only which way its
+ * direction points: any finite length above zero will do.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/physics_scene.h"
@@ -14,6 +16,20 @@
 
 namespace tp {
 namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along the finite vector `v`, whatever its length; zero only for zero.
+Vec3 unitAlong(Vec3 v) {
+  // Directions of ordinary length keep exactly the result of normalized().
+  const Vec3 unit = v.normalized();
+  if (unit != Vec3::zero()) return unit;
+  // normalized() also gives zero when the length is at most 1e-12 or its square overflows.
+  // Divided by its largest component, the vector has a length between 1 and 2.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return Vec3::zero();
+  return (v / largest).normalized();
+}
 
 void deliverTo(SceneObject& self, SceneObject& other, bool begin) {
   if (self.destroyPending()) return;  // a destroyed object hears no more contacts
@@ -69,7 +85,10 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
-  const Vec3 unit = direction.normalized();
+  // An infinite or NaN component leaves no line to follow, and a NaN distance would upset the
+  // search for the nearest hit below.
+  if (!isFinite(origin) || !isFinite(direction)) return std::nullopt;
+  const Vec3 unit = unitAlong(direction);
   if (unit == Vec3::zero()) return std::nullopt;
   std::optional<RaycastHit> best;
   scene_->forEachVolume([&](const CollisionVolume& v) {
